When a save or another piece of background work takes long, the progress box shows the same label from beginning to end. After Cancel it adds "Stopping..." and then stands still again. The user cannot tell whether ten seconds or three minutes have passed, and so has little to go on when deciding whether to keep waiting.

Once the work has run for five seconds, the box should also say how long it has been running, in seconds and later in minutes and seconds. The time should keep counting after Cancel. Shorter waits should look as they do today.

The progress box gets its text in very few places. In `Finish`, the only call that changes the text is in the handler for `canceled`, which sets `label` followed by a newline and "Stopping...". The `poll` handler checks for the end of the work, shows the box when it is not visible and leaves the first event loop, but it does not touch the text. So a box that stands for three minutes reads the same at the end as in its first second. `RunInBackground` is used for saving a left-over recording with the label "Saving the recording...", and that work probably takes longer the longer the recording is.

The value I need is already there. `elapsed_` is the timer that `poll` compares with `kProgressDelayMs`, and it starts in the constructor of `BackgroundRun`, together with the work. Counting from it gives the user the age of the work itself, not the age of the box. That matters when `Finish` is called some time after the run was started: a count from the start of `Finish` would then be too small.

I considered giving the bar a range and a value, because a percentage would say more than a time. However, `BackgroundWork` has only `work`, `stop` and `underWay`, and none of them reports how far the work has come. A percentage would need a change to that interface and to the work that callers pass in. The time needs neither, so it fits inside `Finish`.

The text now depends on three things: the label, whether a stop was asked for, and the elapsed time. If the `canceled` handler and the `poll` handler each built their own string, the next poll after Cancel could overwrite "Stopping..." with a text that lacks it. I therefore build the whole text in one function, `BoxText`, and let both handlers go through one lambda, `refreshText`. The lambda reads `stopAsked`, so the "Stopping..." line stays once it has appeared.

`poll` fires every 20 ms, while the text changes at most once a second apart from the moment of Cancel. Setting a label text can make the dialog work out its size again, so `refreshText` compares the new text with `progress.labelText()` and sets it only when they differ. In the `poll` handler I call it before `show()`. If `Finish` is entered eight seconds after the start, the box then has its time line when that handler shows it.

I do not want a time line in every box. The box may appear after half a second and vanish soon after, and a line reading "0 s" would only be noise there. The time therefore starts at five seconds, through `kTellTimeAfterMs`. With the label "Saving the recording..." and 4999 ms elapsed, the text is still just the label, and at 5000 ms the line "Time so far: 5 s" joins it. If the user presses Cancel before five seconds have passed, the text is the label and "Stopping...", exactly as now.

For a longer wait, take the same label at 75400 ms without Cancel. The present code shows "Saving the recording..." alone. The new code shows a second line, "Time so far: 1 min 15 s". If the user presses Cancel at 12300 ms, the present code shows the label and "Stopping..." until the work ends. The new code shows those two lines and a third one, "Time so far: 12 s", which goes on to 13 s and beyond while the work winds down.

The format has a few boundaries of its own. Milliseconds are cut to whole seconds, so 59999 ms reads "59 s" and 60000 ms reads "1 min 00 s". The seconds after the minutes are padded to two digits. I leave hours out, so a wait of more than an hour simply shows a larger number of minutes. The label is joined by concatenation and never passed through `arg`, so a percent sign in a label cannot be taken for a placeholder.

A test should pin down that the box shows the plain label before five seconds, that the time line appears afterwards, and that "Stopping..." survives the following polls together with the time. It has to go through `Finish` and read `labelText()` from the dialog, because the helpers are local to the file. Such a test needs work that lasts a little over five seconds. `stop` must still be called once, and after the text has been set; the handler keeps that order, since `refreshText` takes the place of the direct call to `setLabelText`.

@@ -13,6 +13,32 @@
 #include "app/ProgramTitle.h"
 
 namespace orvane::recorder {
+
+namespace {
+
+// The box tells the time only once the wait is long enough to wonder about; a box that comes
+// and goes sooner keeps to its label.
+constexpr qint64 kTellTimeAfterMs = 5000;
+
+// Whole seconds, with the minutes apart once there are any: "42 s", "3 min 05 s".
+QString TimeText(qint64 ms) {
+  const qint64 seconds = ms / 1000;
+  if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+  return QStringLiteral("%1 min %2 s")
+      .arg(seconds / 60)
+      .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What the box says `ms` after the start of the work: the label, then a line once the user has
+// asked the work to stop, then a line with the time.
+QString BoxText(const QString& label, bool stopAsked, qint64 ms) {
+  QString text = label;
+  if (stopAsked) text += QStringLiteral("\nStopping...");
+  if (ms >= kTellTimeAfterMs) text += QStringLiteral("\nTime so far: ") + TimeText(ms);
+  return text;
+}
+
+}  // namespace
 
 BackgroundRun::BackgroundRun(BackgroundWork job) : job_(std::move(job)) {
   elapsed_.start();
@@ -49,13 +75,20 @@
   // meanwhile.
   QObject::disconnect(&progress, &QProgressDialog::canceled, &progress, &QProgressDialog::cancel);
   bool stopAsked = false;
+  // Counts from the start of the work, which may lie well before this wait.
+  const QElapsedTimer& elapsed = elapsed_;
+  // Set only when it differs: the poll comes far more often than the text changes, and a new
+  // text can make the box work out its size again.
+  const auto refreshText = [&] {
+    const QString text = BoxText(label, stopAsked, elapsed.elapsed());
+    if (text != progress.labelText()) progress.setLabelText(text);
+  };
   QObject::connect(&progress, &QProgressDialog::canceled, &progress, [&] {
     if (stopAsked || !job.stop) return;
     stopAsked = true;
-    progress.setLabelText(label + QStringLiteral("\nStopping..."));
+    refreshText();
     job.stop();
   });
-  QElapsedTimer& elapsed = elapsed_;
   QEventLoop loop;
   QTimer poll;
   poll.setInterval(20);
@@ -65,6 +98,8 @@
     if (isDone()) {
       loop.quit();
     } else if (elapsed.elapsed() >= kProgressDelayMs) {
+      // Before the box shows, so that it comes up with the time when the wait began late.
+      refreshText();
       // Shown again after Escape or its close box, too.
       if (!progress.isVisible()) progress.show();
       if (withoutInput) loop.quit();
